When a toy in the word, count or match list has no catalogue entry, or its template does not load, the puzzle list tests report it as a toy with the wrong number of bubbles. The word test even says that it "cannot carry the longest word", and the loader's explanation is lost. A malformed id can also be taken for a different toy: "7" is counted as "7/7". These failures should name the toy and say what is really wrong, the remaining toys should still be checked, and the existing bubble limits should stay as they are.

`Bubbles` answers two questions with a single `int`: whether there is a toy to count, and how many bubbles it has. If the template does not load, or no catalogue entry matches the id, it returns -1. The comment there justifies this by saying that -1 lies below every lower bound the list tests set, so neither case passes unnoticed. That is true, but it only guarantees that something turns red. It does not guarantee that the message is right.

Suppose the template of "0/0" is broken. `Bubbles("0/0")` gives -1, the word test compares -1 with `longest`, and the failure reads "0/0 cannot carry the longest word". Whoever reads that goes looking for missing bubbles in a toy that was never counted. The explanation did exist for a moment: `Template` writes it into `why`, but `why` is a local variable of `Bubbles` and is dropped on return. In the match test the same -1 fails `EXPECT_GT(n, 0)` and then `EXPECT_EQ(n % 2, 0)` as well, because -1 % 2 is -1 in C++. One load failure therefore appears as two complaints about the count, each carrying nothing but the id.

The id parsing has a quieter fault. With the id "7", `find('/')` returns `npos`, so the first `substr` yields the whole string. `slash + 1` wraps around to 0, so the second `substr` yields the whole string again. Both numbers come out as 7, and the function counts the bubbles of "7/7". Similarly, `std::stoi` stops at the first character that is not a digit, so "1/2x" is read as "1/2". If the toy found that way happens to meet the limits, the malformed list entry passes. An id that does not begin with a number throws instead, which ends the whole test before the later toys are looked at.

I make `Bubbles` return `std::optional<int>` and hand the reason back through a `std::string& why` parameter. That is the same convention `Template` already uses, so the class gains no second style of error reporting. Keeping -1 and only improving the message in each test would leave the tests guessing which of the two causes applied. Asserting inside the helper is awkward too, because the fatal gtest macros need a function that returns void.

For the lookup I drop the parsing and compare `Id(model)` with the given id. The fixture's `Id` joins the category and the model with a slash, which is how the entries of the three lists are written, so well-formed ids find the same entries as before. "7" and "1/2x" now equal no catalogue id, and each is reported as a toy the catalogue does not have. Nothing is left in the lookup that throws on a malformed id.

Each list test then checks the optional with `EXPECT_TRUE`, prints the id and the reason, and continues with the next toy. I prefer this to `ASSERT_TRUE`, which would stop at the first broken toy, whereas today a load failure does not keep the later toys from being checked. `why` is declared inside the loop because `Template` consults the log only when `why` is still empty, so text left over from an earlier toy could hide the real cause.

The limits do not move. A count toy still needs 16 to 40 bubbles. A match toy still needs a positive, even count of at most twice `TotalStickers`, and a word toy at least `longest`. A template that loads but has no bubbles still gives 0, and that remains a failure of the count, as it should be. For "0/0" with a broken template, the word test now prints the id followed by "its template does not load" and the loader's text, and says nothing about words.

No separate test of the helper seems worthwhile, since the three list tests exercise it on every id they hold. The one other thing needed is the `<optional>` header, because the file now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The toys of the puzzle lists meet their puzzles' content limits, and the catalogue offers every
 // decoration mode.
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,23 +22,23 @@
 class PuzzleLists : public ContentTest {
 protected:
     // Bubbles of a toy, counted as the puzzles count them: the grandchildren of the template.
-    int Bubbles(const std::string& id) {
-        // The id "7/11" gives c = 7 and m = 11; std::stoi throws if either part does not begin
-        // with a number.
-        const auto slash = id.find('/');
-        const int c = std::stoi(id.substr(0, slash)), m = std::stoi(id.substr(slash + 1));
-        for (const auto& model : Models())
-            if (model["category"] == c && model["model"] == m) {
-                std::string why;
-                const auto t = Template(model, why);
-                // A template that fails to load and an id the catalogue lacks both give -1, which
-                // lies below every lower bound the list tests set, so neither can pass unnoticed.
-                if (!t) return -1;
-                int n = 0;
-                for (size_t g = 0; g < t->ChildCount(); ++g) n += static_cast<int>(t->Child(g)->ChildCount());
-                return n;
+    // Empty when there is no toy to count, with the reason in `why`, which starts out empty.
+    std::optional<int> Bubbles(const std::string& id, std::string& why) {
+        for (const auto& model : Models()) {
+            // Whole ids are compared, so a malformed one such as "7" or "1/2x" finds no entry
+            // instead of passing for another toy.
+            if (Id(model) != id) continue;
+            const auto t = Template(model, why);
+            if (!t) {
+                why = "its template does not load: " + why;
+                return std::nullopt;
             }
-        return -1;
+            int n = 0;
+            for (size_t g = 0; g < t->ChildCount(); ++g) n += static_cast<int>(t->Child(g)->ChildCount());
+            return n;
+        }
+        why = "the catalogue has no toy of this id";
+        return std::nullopt;
     }
 };
 
@@ -52,28 +53,39 @@
     // With a longest length of 0 every toy that loads would pass the comparison below.
     ASSERT_GT(longest, 0u);
     ASSERT_EQ(GlobalState{}.wordPuzzlePrefabs.size(), 34u);
-    for (const auto& id : GlobalState{}.wordPuzzlePrefabs)
-        EXPECT_GE(Bubbles(id), static_cast<int>(longest)) << id << " cannot carry the longest word";
+    for (const auto& id : GlobalState{}.wordPuzzlePrefabs) {
+        std::string why;
+        const auto n = Bubbles(id, why);
+        EXPECT_TRUE(n) << id << ": " << why;
+        if (!n) continue;
+        EXPECT_GE(*n, static_cast<int>(longest)) << id << " cannot carry the longest word";
+    }
 }
 
 TEST_F(PuzzleLists, CountToysHoldAFewDozenNumbers) {
     ASSERT_EQ(GlobalState{}.countPuzzlePrefabs.size(), 15u);
     for (const auto& id : GlobalState{}.countPuzzlePrefabs) {
-        const int n = Bubbles(id);
-        EXPECT_GE(n, 16) << id;
-        EXPECT_LE(n, 40) << id;
+        std::string why;
+        const auto n = Bubbles(id, why);
+        EXPECT_TRUE(n) << id << ": " << why;
+        if (!n) continue;
+        EXPECT_GE(*n, 16) << id;
+        EXPECT_LE(*n, 40) << id;
     }
 }
 
 TEST_F(PuzzleLists, MatchToysHoldAnEvenNumberOfBubblesOneStickerPairEach) {
     ASSERT_EQ(GlobalState{}.MatchPuzzlePrefabs.size(), 17u);
     for (const auto& id : GlobalState{}.MatchPuzzlePrefabs) {
-        const int n = Bubbles(id);
-        EXPECT_GT(n, 0) << id;
+        std::string why;
+        const auto n = Bubbles(id, why);
+        EXPECT_TRUE(n) << id << ": " << why;
+        if (!n) continue;
+        EXPECT_GT(*n, 0) << id;
         // Each sticker sits on two bubbles, so an odd count would leave one without a partner. The
         // upper limit follows from the same pairing: 10 stickers would cover at most 20 bubbles.
-        EXPECT_EQ(n % 2, 0) << id;
-        EXPECT_LE(n, 2 * GlobalState{}.TotalStickers) << id;
+        EXPECT_EQ(*n % 2, 0) << id;
+        EXPECT_LE(*n, 2 * GlobalState{}.TotalStickers) << id;
     }
 }
 
